Both command-line passes work through a small local struct that wraps `QCommandLineParser` in a member called `p`, so each query reads `parser.p.something`, and the help check even mixes `parser.p` and `parser.help` in one expression. Building the help text is also more roundabout than it needs to be: it tests for the program-name placeholder before replacing it. Please make this code use Qt's parser directly and keep the option definitions shared between both passes. Accepted options, help and version output and error texts must stay as they are, so that callers notice nothing.

The struct `Parser` holds three things: a `QCommandLineParser` named `p`, and two `QCommandLineOption` members, `help` and `version`. Its constructor sets the description and adds both options. It exists so that the two passes share one setup, which is a sound aim. The cost is that the wrapper has no behaviour of its own, so whoever uses it has to reach through it to `p`.

That shows at the call sites. `parser.p.parse(args)` and `parser.p.positionalArguments()` carry a hop that tells the reader nothing, and `parser.p.isSet(parser.help)` asks one half of the object about the other half. The name `parser` suggests Qt's class, yet the real parser is one level down. `helpText` takes a non-const `Parser &` although it only reads from it, so its signature hints at a modification that does not happen.

I want a plain `QCommandLineParser` local in each pass and one function, `setUpParser`, that gives it the description and the two options. The function takes the parser by reference because `QCommandLineParser` cannot be copied or moved, so a factory that fills a local and returns it would not compile. The description, the option names, their descriptions and the order of the two `addOption` calls carry over unchanged, and the generated help depends on exactly those.

Deriving `Parser` from `QCommandLineParser` would also get rid of `p`, and it would keep the option members. I decide against it because it extends a library class merely to store two values, and `parser.isSet(parser.help)` would still read oddly. Renaming `p` to something longer would only lengthen the same hop. Qt's own `addHelpOption` and `addVersionOption` look tempting, but they bring their own descriptions, and the help one can register further names depending on platform and Qt version. That would alter the printed text and possibly the accepted options.

Without the option members, `CommandLineBeforeApp` asks for `help` and `version` by name. `QCommandLineParser::isSet` accepts any name of an option and takes its aliases into account, so looking up `help` also finds `-h`, and looking up `version` also finds `-v`. The price is that a misspelt name is no longer a compile error: Qt would warn at run time and report the option as not set. With two lookups in the same file as the definitions I accept that, and a comment on `setUpParser` says that the long names are used for lookup.

In `helpText`, the present code stores the text, stores the placeholder `<executable_name>`, tests `contains`, and then calls `replace`. `QString::replace` leaves the string alone when the search text does not occur, so the test guards against nothing. Calling `replace` on the string that `helpText()` returns gives the same result in both cases. The comment about the missing application object has to stay, because it is the reason the placeholder can appear at all. The parameter can become a const reference, since `QCommandLineParser::helpText` is a const member.

Take the arguments `/opt/bin/qelvo` and `--help` in the first pass. Today `parser.p.isSet(parser.help)` is true, and `helpText` swaps the placeholder for `programName(args)`, which is probably `qelvo`. Afterwards `parser.isSet(QStringLiteral("help"))` is true for the same input, and the same replacement takes place. With `-h` and `-v` together, help is still tested first, so only the help comes out. An option such as `-platform` still makes `parse` return false in this pass, and that result is still ignored, as the comment there explains.

For the second pass, take `qelvo` and `port1`. `parse` succeeds, the positional list holds `port1`, and `error` becomes `Unexpected argument 'port1'.` both before and after. With an unknown option `--foo`, `parse` fails and `error` takes the parser's `errorText()`, again in both versions. I keep the if/else chain as it stands, because it expresses the rule that only the first problem is reported, and that rule has nothing to do with the wrapper.

`main.cpp` calls both functions with a list of arguments and passes each outcome to `report`, so their signatures stay fixed and nothing there needs to follow. A test should pin down that `--help`, `-h`, `--version` and `-v` each produce an outcome with `start` false, since those four cases would expose a wrong lookup name. It should also check that the help text contains the program name and not `<executable_name>`, and that a positional argument in the second pass is still named in `err`.

@@ -12,20 +12,17 @@
 #include <QFileInfo>
 
 namespace {
-struct Parser {
-    QCommandLineParser p;
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help and ends.")};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays the version and ends.")};
-
-    Parser()
-    {
-        p.setApplicationDescription(QStringLiteral(
-            "Sets up and watches a water-level comparator controller over its serial line.\n"
-            "Start it without options; pick the COM port under ﾂｰﾙ > 設定 > 一般設定."));
-        p.addOption(help);
-        p.addOption(version);
-    }
-};
+// Both passes know the same two options; they are looked up by their long names.
+void setUpParser(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Sets up and watches a water-level comparator controller over its serial line.\n"
+        "Start it without options; pick the COM port under ﾂｰﾙ > 設定 > 一般設定."));
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+                      QStringLiteral("Displays this help and ends.")});
+    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
+                      QStringLiteral("Displays the version and ends.")});
+}
 
 QString programName(const QStringList &args)
 {
@@ -42,40 +39,38 @@
     return o;
 }
 
-QString helpText(Parser &parser, const QStringList &args)
+QString helpText(const QCommandLineParser &parser, const QStringList &args)
 {
     // Without an application object the parser does not know the program's name.
-    QString text = parser.p.helpText();
-    const QString stand = QStringLiteral("<executable_name>");
-    if (text.contains(stand))
-        text.replace(stand, programName(args));
-    return text;
+    return parser.helpText().replace(QStringLiteral("<executable_name>"), programName(args));
 }
 } // namespace
 
 CommandLineOutcome CommandLineBeforeApp(const QStringList &args)
 {
-    Parser parser;
+    QCommandLineParser parser;
+    setUpParser(parser);
     // Options the application object takes are unknown here and are left for it.
-    parser.p.parse(args);
+    parser.parse(args);
     // Help is tested first, so giving both options prints only the help.
-    if (parser.p.isSet(parser.help))
+    if (parser.isSet(QStringLiteral("help")))
         return printed(helpText(parser, args));
-    if (parser.p.isSet(parser.version))
+    if (parser.isSet(QStringLiteral("version")))
         return printed(QStringLiteral("%1 %2\n").arg(programName(args), QStringLiteral(QELVO_VERSION)));
     return {};
 }
 
 CommandLineOutcome CommandLineAfterApp(const QStringList &args)
 {
-    Parser parser;
+    QCommandLineParser parser;
+    setUpParser(parser);
     QString error;
     // Only the first problem is reported: the parser's error, or else the first positional
     // argument.
-    if (!parser.p.parse(args))
-        error = parser.p.errorText();
-    else if (!parser.p.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.p.positionalArguments().first());
+    if (!parser.parse(args))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     else
         return {};
     CommandLineOutcome o;
